When a panel cannot be printed, the message comes from a text in the language folder's stampa.ini. If that file is short, or the line is blank, the user gets an empty message, or just the panel's path with no explanation.

Loading a panel should always give a readable message, whichever check fails. When the needed text is absent or blank, show an Italian message that fits the problem, and say which text is missing from which label file so that it can be added. Failures whose text is present must keep their present title and text.

`loadPanel` has four ways to refuse a panel: the file cannot be read, it has no byte 26, it has no code block, or the profile walk reports it as damaged. Each of them takes its message from the label file, through `label(36)`, `label(29)` or `label(kDamagedLabel)`. The `label` function converts whatever `m_labels.text(n)` returns to UTF-8, and nothing between that call and `fail` looks at whether there was any text.

`LabelFile::text` returns the empty text for a line that the file does not have. `loadFiles` hands the bytes of `stampa.ini` to `LabelFile::fromText` and goes straight on to the keyword file, so a file that is too short is accepted without comment. The gap shows only later, at the moment when the user most needs an explanation.

Take a panel `P.KN4` with the prefix `IT/`, a damaged code block, and a `stampa.ini` that stops before text 40. Today the failure has the title `P.KN4` and an empty text. The user sees a box or a line that names the panel and says nothing else, which looks like a fault of the print program itself.

The second example is a file without the byte 26 when text 36 is absent. The present expression joins the label, a line break and the path, so the text is an empty line followed by `P.KN4`, under the title `ERR...`. That is slightly better than nothing, but it still does not say what is wrong with the file.

One answer would be to refuse a short label file in `loadFiles`. I reject it because such a file is accepted today and a sound panel gets past that step with it. Turning a missing error text into a refusal to print would punish people whose print-outs come out. The absence matters only when the text is needed, so that is where I handle it.

Another answer would be to give `label` itself a substitute. That function is public, and the application also uses it for captions such as labels 37 and 38, which are not panel failures. A substitute there would change what those callers get, and I would have to invent wording for texts whose purpose lies elsewhere. I leave `label` returning the empty text and say so in a comment.

So I describe each refusal as a small constant, a `PanelProblem`. It holds the label number, whether the panel's path is the title, and a built-in message. The language of the built-in messages is Italian, because the fixed messages that `loadFiles` uses for a missing `VUZUDO.KEY` are already Italian. I keep them in plain ASCII, which is valid UTF-8 as it stands, so they need no conversion.

The unreadable file and the file without byte 26 share label 36, so the label file cannot tell them apart. The built-in messages can, and I give them different wording: one says that the panel cannot be read, and the other that the file does not contain a compiled panel. This is why the substitute belongs to the problem and not to the label number.

The titles and layouts follow one rule that the present lines repeat by hand. Either the path is the title and the text is the message alone, or the title is `ERR...` and the path follows the message on its own line. Only the unreadable file adds a reason after the path. `panelFailure` builds both forms from the `pathIsTitle` flag and an optional detail, so the four calls in `loadPanel` shrink to naming the problem.

With the text present, the result must be the same string as before. For an unreadable file that is label 36, a line break, the path, a line break and the reason, and the new function appends the same parts in the same order. For a missing code block it is label 29 alone, converted by the same `cp1252ToUtf8`. An existing test compares that failure text with `label(29)`, and the equality still holds.

When the text is missing, the last line of the message names the gap. The damaged panel from the first example now gives the title `P.KN4` and the text `Pannello danneggiato: misure o codice oltre i limiti`, followed by `(testo 40 mancante in IT/stampa.ini)`. The file without byte 26 gives `Il file non contiene un pannello compilato`, then `P.KN4`, then the same note with the number 36. I put the note at the end so that it does not come between the message and the path or reason. The number is the one the program passes to `text`, because the note should not suggest a line count that might be off by one in an editor.

A line that holds only spaces or tabs is as useless to the user as an absent one, and a language file may well keep such a line as a placeholder. I therefore test for blanks and not just for an empty string. A label with any other character is used exactly as it stands, including blanks at either end, because trimming it would alter a text that works today.

The path in the note comes from `languageFile`, the same call that `loadFiles` uses to find the file, so it follows the same lookup. I make that call only when a text is missing, since it probably searches the folder for the name and an ordinary failure has no need of that. The reason for an unreadable panel is appended only when it is not empty; `PrintedPanel::load` is documented to fill it when it returns nothing, so the usual message is unaffected.

Tests should load a short `stampa.ini` and check the full title and text for a folder given as the panel, a file without byte 26, a file with byte 26 but no marker, and a damaged code block. One more case should use a label line made only of spaces. Alongside these, a complete label file should still give the old strings for all four failures, and `label` should still return the empty text for a number past the end of the file.

@@ -2,8 +2,9 @@
  * Gathers what a print-out needs in two steps. loadFiles splits the argument string and reads the
  * label and keyword files under the language prefix. loadPanel then reads the panel and fills
  * m_content with the header, listing and profile, using the labels and aliases loaded before it.
- * Each failure stores a title and text in m_failure through fail and returns false. pages and
- * listingText later render the collected content.
+ * Each failure stores a title and text in m_failure through fail and returns false. Why a panel is
+ * refused is told by a text of stampa.ini, or by a built-in Italian message when the label file
+ * lacks that text. pages and listingText later render the collected content.
  */
 #include "printloader.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "ERROR....";
+constexpr std::string_view kPanelErrorTitle = "ERR...";
+
+// One reason why a panel is refused, and how the user is told.
+struct PanelProblem
+{
+    // The text of stampa.ini that names the problem in the user's language.
+    std::size_t label;
+    // True when the panel's path is the title. Otherwise the title is kPanelErrorTitle and the
+    // path follows the message in the text.
+    bool pathIsTitle;
+    // The Italian message, UTF-8, for a label file that lacks the text.
+    std::string_view builtIn;
+};
+
+// The first two share label 36; only their built-in messages tell them apart.
+constexpr PanelProblem kUnreadablePanel{36, false, "Impossibile leggere il pannello"};
+constexpr PanelProblem kNoByte26{36, false, "Il file non contiene un pannello compilato"};
+constexpr PanelProblem kNoCodeBlock{29, true, "Manca il blocco codice del pannello"};
+constexpr PanelProblem kDamagedPanel{PrintLoader::kDamagedLabel, true,
+                                     "Pannello danneggiato: misure o codice oltre i limiti"};
 
 // The file's last change as dd/mm/yyyy hh:mm:ss, local time.
 std::string fileDate(const std::filesystem::path &path)
@@ -40,6 +61,38 @@
     return buffer;
 }
 
+// A label line of nothing but blanks tells the user as little as a missing one.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names the text that the label file lacks, so that it can be added there.
+std::string missingLabelNote(std::size_t label, const PrintArguments &arguments)
+{
+    const std::filesystem::path path = arguments.languageFile(PrintLoader::kLabelFile);
+    return "(testo " + std::to_string(label) + " mancante in " + path.string() + ")";
+}
+
+// The title and text of a refused panel. The text is the message, the path unless it is the title,
+// the detail if there is one and, after a built-in message, the note on the missing label.
+PrintLoader::Failure panelFailure(const PanelProblem &problem, const LabelFile &labels,
+                                  const PrintArguments &arguments, const std::string &detail)
+{
+    const std::string labelText = labels.text(problem.label);
+    const bool hasLabel = !isBlank(labelText);
+    PrintLoader::Failure failure;
+    failure.title = problem.pathIsTitle ? arguments.panelPath : std::string(kPanelErrorTitle);
+    failure.text = hasLabel ? cp1252ToUtf8(labelText) : std::string(problem.builtIn);
+    if (!problem.pathIsTitle)
+        failure.text += "\n" + arguments.panelPath;
+    if (!detail.empty())
+        failure.text += "\n" + detail;
+    if (!hasLabel)
+        failure.text += "\n" + missingLabelNote(problem.label, arguments);
+    return failure;
+}
+
 } // namespace
 
 bool PrintLoader::fail(std::string title, std::string text)
@@ -52,6 +105,7 @@
 
 std::string PrintLoader::label(std::size_t n) const
 {
+    // Empty for a text the label file lacks; only panelFailure puts a message in its place.
     return cp1252ToUtf8(m_labels.text(n));
 }
 
@@ -85,6 +139,7 @@
                                                       " (argomento: \"" + std::string(argumentString) + "\")");
         return fail(std::string(kErrorTitle), notRead(labelPath, "File stampa.ini non trovato", labels));
     }
+    // A short label file is accepted: a missing text matters only once it is needed.
     m_labels = LabelFile::fromText(labels.bytes, kLabelCount);
     const std::filesystem::path keywordPath = m_arguments.languageFile(kKeywordFile);
     FileContent failure;
@@ -98,16 +153,21 @@
 bool PrintLoader::loadPanel()
 {
     const std::filesystem::path path(m_arguments.panelPath);
+    // Returns false like fail, so that each check can return it.
+    auto refuse = [this](const PanelProblem &problem, const std::string &detail = {}) {
+        Failure refused = panelFailure(problem, m_labels, m_arguments, detail);
+        return fail(std::move(refused.title), std::move(refused.text));
+    };
     std::string reason;
     auto panel = PrintedPanel::load(path, &reason);
+    // The checks run in order: unreadable file, no byte 26, then no code block. Only the first has
+    // a reason of its own to add.
     if (!panel)
-        return fail("ERR...", label(36) + "\n" + m_arguments.panelPath + "\n" + reason);
-    // The checks run in order: unreadable file, no byte 26, then no code block. The first two use
-    // label 36 under "ERR...", and the last is titled with the panel's path.
+        return refuse(kUnreadablePanel, reason);
     if (!panel->hasByte26())
-        return fail("ERR...", label(36) + "\n" + m_arguments.panelPath);
+        return refuse(kNoByte26);
     if (!panel->hasCodeBlock())
-        return fail(m_arguments.panelPath, label(29));
+        return refuse(kNoCodeBlock);
 
     m_content.panelPath = m_arguments.panelPath;
     m_content.fileDate = fileDate(path);
@@ -118,7 +178,7 @@
     ProfileWalk::Result profile = ProfileWalk::walk(m_content.header, panel->codeBlock());
     // A damaged code block fails after the header and listing are already stored in m_content.
     if (profile.damaged)
-        return fail(m_arguments.panelPath, label(kDamagedLabel));
+        return refuse(kDamagedPanel);
     m_content.profile = std::move(profile.drawing);
     return true;
 }
